Rounding a float to a negative number of digits should give what the interpreter's round(x, n) gives, to tens, hundreds and so on. Today the value comes back with six decimals instead, so a script asking for round(1234.5678, -2) silently gets a wrong number.

round_to_digits casts ndigits to int and hands it to std::to_chars as the precision of fixed notation. That works for zero or more decimals, but std::to_chars treats a negative precision as omitted and uses six. So round_to_digits(1234.5678, -2) writes 1234.567800 and reads back 1234.5678, where the interpreter returns 1200.0. The documented contract covers only ndigits >= 0, yet angle_binding.cpp passes the caller's decimals straight to this function. A negative count probably reaches it from a script, although I still have to check whether the binding rejects one earlier.

Dividing by a power of ten, calling std::round and multiplying back would be shorter, but the division rounds, and large powers of ten are not exact doubles. Ties would then be decided on the wrong value. I stay with the text approach the function already uses: write the digits of |x|, cut them before the point, round the kept digits half to even, append the exponent and let std::from_chars do the one final binary rounding. Fifty-two places are exact for any double of at least 1. Below 1 the result is zero anyway, because the digit at or above the units is at most 1.

With the new code 1234.5678 and -2 keep 12 and drop a part starting with 3, which gives 1200.0. For 1250.0 and -2 the dropped part is exactly half and the kept 2 is even, so the result is also 1200.0, while 1250.5 gives 1300.0. A carry needs room in front, as in 96.0 with -1 becoming 100.0, so the buffer starts with a zero. When the cut falls before all digits, the result is a zero with the sign of x. Adding ndigits to the length, rather than negating it first, keeps even the smallest long long safe.

Overflow becomes reachable: 1.7e308 with -308 rounds to 2e308. std::from_chars reports that through its error code and may leave the output untouched, so an isinf test would miss it; I check the code and raise the same OverflowError message. Zeros, infinities and NaN still return early, and non-negative counts keep their path. Tests should pin the ties, the carry, a negative x that rounds to -0.0, and the overflow.

@@ -137,6 +137,28 @@
 
 bool finite_non_zero(double x) { return std::isfinite(x) && x != 0; }
 
+// A finite x rounded to a multiple of 10^-ndigits, for ndigits < 0; ties to even.
+double round_before_point(double x, long long ndigits) {
+    // The digits of |x| after a zero that takes a carry; 52 places are exact from 1 on.
+    char buffer[400] = {'0'};
+    const auto res = std::to_chars(buffer + 1, buffer + sizeof buffer, std::fabs(x), std::chars_format::fixed, 52);
+    const auto whole = std::find(buffer, res.ptr, '.') - buffer;
+    if (whole + ndigits <= 0) return std::copysign(0.0, x);
+    char* const cut = buffer + (whole + ndigits);
+    char* last = cut - 1;
+    const bool more = std::any_of(cut + 1, res.ptr, [](char c) { return c > '0'; });  // '.' < '0'
+    if (*cut > '5' || (*cut == '5' && (more || (*last - '0') % 2 != 0))) {
+        for (; *last == '9'; --last) *last = '0';
+        ++*last;
+    }
+    *cut = 'e';
+    const auto end = std::to_chars(cut + 1, buffer + sizeof buffer, -ndigits);
+    double rounded = 0.0;
+    if (std::from_chars(buffer, end.ptr, rounded).ec == std::errc::result_out_of_range)
+        fail(FailureKind::OverflowError, "rounded value too large to represent");
+    return std::copysign(rounded, x);
+}
+
 }  // namespace
 
 namespace float_text_detail {
@@ -178,6 +200,7 @@
     // reasons: it returns x unchanged.
     constexpr long long most_digits = 323;
     if (ndigits > most_digits || x == 0.0 || !std::isfinite(x)) return x;
+    if (ndigits < 0) return round_before_point(x, ndigits);
 
     // Fixed notation with that many decimals is the correctly rounded decimal of the
     // exact binary value (ties to even); reading it back rounds correctly again.
